In a scrolling dialog, the control with the focus can drop out of sight while the user is working in it. When the window gets shorter, a focused control that was in full view may end up outside it. When the user scrolls an edit field away with the wheel and then types, the text goes into a field that is not shown.

A focused control that was in full view should stay in view through a resize, and typing should bring a hidden focused edit field back, as long as the window has room for the control. A control the user scrolled away on purpose should not return merely because of a resize.

The dialog brings a control into view at one moment only, when a notification arrives that the control got the focus. The `WM_COMMAND` case compares the code with `EN_SETFOCUS`, `BN_SETFOCUS` and `CBN_SETFOCUS` and calls `ScrollControlIntoView`. After that, the focus plays no part in the scroll position, although two later events can separate the two.

The first event is a resize. The `WM_SIZE` case passes the new height to `m_content.Resize`, shifts the children by the returned step and sets the bar. It does not ask where the focused child ends up. `Resize` is documented as letting the content follow the window's bottom edge while it is scrolled, so a shorter window can hide a control at the top. At position 0 a shorter window can cut off a control at the bottom instead.

Take a content height of 600, a visible height of 400, position 0 and a focused field at 350 to 372 in client coordinates. The window shrinks to 250. From its description, `Resize` probably answers 0 here because nothing is scrolled, so today the field stays at 350, which is 100 pixels below the visible area. With the focus taken into account, `BringIntoView(350, 372)` should answer 125 with its 3-pixel margin, and the field then lies at 225 to 247.

The scrolled case goes the other way. With the same heights, position 200 and a focused field at 10 to 32, shrinking to 250 should raise the position by 150, which puts the field at -140 to -118 today. In the new code that place goes to `BringIntoView`, which should answer -143. The total step is then 7, and the field moves from 10 to 3.

That example also decides how the two steps are combined. Calling `ScrollControlIntoView` after the existing resize handling would be simpler, but the children would move by -150 and then by 143, with the bar set twice. I prefer to work out where the child will be after the resize step, add the second step to the first, and then shift the children and set the bar once. The children have not moved yet when `Resize` returns, so the predicted place is the current span minus the step.

A resize must not undo what the user did. If someone scrolls the focused field away with the wheel to read another part of the dialog, dragging the window border should not pull them back. So the code checks before the resize whether the whole child shows, using the visible height that `m_content` still holds from the previous size. This has to happen ahead of the base class call and `Resize`. The span is read again afterwards, because the base handling may lead to a derived dialog laying out its controls.

The second event is typing. Suppose a field lies at 100 to 122 and the user turns the wheel down eight times at 96 DPI, which is 128 pixels when the content is long enough. The field is now at -28 to -6. An edit control reports typed text with `EN_CHANGE`, whose platform number is 0x0300. That matches none of the three focus codes, so nothing scrolls today. With the new check the step should be -31, and the field returns to 3 to 25.

`EN_CHANGE` also arrives when the program sets a field's text itself, for instance while it fills a form. The scroll is therefore limited to the case where the sending window in `lParam` is the focused child. A program that rewrites the text of the focused field still triggers it, which I accept, since that is the field the user is in. The `lParam` test has to stay in this condition as well: without it, a command with no window would match the case where no child has the focus, because both values are null.

Combo boxes need a little thought. In an editable one, the focus sits in an inner edit window, so for the resize I climb from the focused window to the direct child of the dialog. For typing I add no combo code. The platform's notification for an edited combo box, `CBN_EDITUPDATE`, has the number 6, the same as `BN_SETFOCUS`, so the existing condition probably brings a combo box back already.

A control taller than the window is the case that could do harm. A large multi-line field can never show whole, and calling `BringIntoView` on every keystroke could move the view away from the line being typed. Both new uses therefore require that the child fits. The fit has to count the 3-pixel margin on both sides, because a field that fits only without it could be aligned to the top on one keystroke and to the bottom on the next. In a window 200 pixels high, a field of 194 pixels qualifies and one of 195 does not. The same rule covers a window collapsed to height 0, where the position is simply the one `Resize` chose.

If the control still shows whole after the resize, I leave the position alone, even when the control is closer to the edge than 3 pixels. Calling `BringIntoView` regardless would add small movements to resizes that lose nothing. Start-up is also unaffected: `OnInitDialog` assigns a new `ScrollingContent` whose visible height is 0, so no child of any height counts as shown when the first size message comes, and that message behaves as it does now.

`AdjustScrollHeight` does not need the focus rule. Its step is documented as bringing a position beyond the new maximum back to that maximum, and at the maximum the end of the content is at the window's bottom edge. A control inside the content that was in view is not pushed out below by that. It does repeat the same guarded `ScrollWindow` call as the size handling, and `ApplyScroll` has a third one, so one small helper can hold the sign convention for all of them. The order of shifting the children and setting the bar stays as it is in each place.

The public interface stays the same, since the helpers can be local to the file and work on the handle and on numbers. What the rest of the program can notice is the value of `Content().Position()` after a resize that would have hidden the focused control, or after typing into a hidden one. The contact page that derives from this dialog calls `AdjustScrollHeight(delta)`, and that call gives the same result as before.

Tests should cover both resize directions with the numbers above and check the position together with the child's rectangle, because the two must move by the same total. They should also check that a focused field scrolled away before a resize stays away, that `EN_CHANGE` from an unfocused field moves nothing, and that a field too tall for the window does not jump while typing. A final check is that a resize with no focused child gives the same position as `Resize` alone.

@@ -3,6 +3,8 @@
  * resize and content changes all go to m_content first, which answers with the step its position
  * moved by; the children are then shifted by the opposite amount and the bar is set from
  * m_content. OnInitDialog supplies the content height these calculations rest on.
+ * The child with the focus stays in view while the user works in it: a resize that would hide it
+ * scrolls along, and typing brings back an edit field that was scrolled away.
  */
 #include "ui/controls/CDialogScroll.h"
 
@@ -15,6 +17,52 @@
 #include "ui/extensions/CustomScrollBar.h"
 #include "ui/extensions/CustomScrollBarDraw.h"
 #include "ui/extensions/CustomScrollBarSync.h"
+
+namespace {
+
+// The platform's EN_CHANGE: the text of an edit field changed, by typing or by the program.
+constexpr WORD kEditChanged = 0x0300;
+// The margin ScrollingContent leaves between a control it brings into view and the window's edge.
+constexpr int kViewMargin = 3;
+
+// Where a child lies: its top and bottom in the dialog's client coordinates.
+struct ChildPlace {
+    int top = 0;
+    int bottom = 0;
+
+    // The whole child shows in a window of the height.
+    bool ShowsIn(int height) const { return top >= 0 && bottom <= height; }
+    // Part of the child is outside a window of the height, and scrolling can show it whole. A child
+    // too tall for the window and its margins does not count: it would jump between its two ends.
+    bool NeedsScrollIn(int height) const
+    {
+        return !ShowsIn(height) && bottom - top + 2 * kViewMargin <= height;
+    }
+    // The place after the scroll position has changed by step.
+    ChildPlace ScrolledBy(int step) const { return {top - step, bottom - step}; }
+};
+
+// The dialog's direct child that has the focus or contains the window that has it (a combo box
+// contains its edit field); null when the focus is elsewhere.
+HWND FocusedChild(HWND dialog)
+{
+    HWND child = ::GetFocus();
+    if (!child || !::IsChild(dialog, child))
+        return nullptr;
+    while (::GetParent(child) != dialog)
+        child = ::GetParent(child);
+    return child;
+}
+
+// The step is a change of position, so the children move the other way: from position 0 to 16 the
+// step is 16 and they shift by -16 pixels.
+void ShiftChildren(HWND dialog, int step)
+{
+    if (step)
+        ::ScrollWindow(dialog, 0, -step, nullptr, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogScroll, CDialog)
 
@@ -29,7 +77,8 @@
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     // Starts from a fresh object, so nothing the constructor's one gathered carries over; the
-    // window's height at this moment counts as the full content height.
+    // window's height at this moment counts as the full content height. The visible height is 0
+    // until the next WM_SIZE, which therefore finds no child in view that it would have to keep there.
     m_content = ScrollingContent(GetScreenDpiX());
     m_content.SetContentHeight(window.bottom - window.top);
     AskButtonsForFocusNotes(m_hWnd);
@@ -53,17 +102,14 @@
 {
     if (step == 0)
         return;
-    // The step is a change of position, so the children move the other way: from position 0 to 16
-    // the step is 16 and they shift by -16 pixels.
     CustomScrollBar_SetVertPos(m_hWnd, m_content.Position());
-    ::ScrollWindow(m_hWnd, 0, -step, nullptr, nullptr);
+    ShiftChildren(m_hWnd, step);
 }
 
 void CDialogScroll::AdjustScrollHeight(int delta)
 {
     const int step = m_content.AdjustContent(delta);
-    if (step)
-        ::ScrollWindow(m_hWnd, 0, -step, nullptr, nullptr);
+    ShiftChildren(m_hWnd, step);
     UpdateBar(step == 0);
 }
 
@@ -78,10 +124,23 @@
 {
     switch (message) {
     case WM_SIZE: {
+        // Judged while m_content still has the height from before this message. A focused child that
+        // the user had scrolled out of view is not brought back by a resize.
+        const HWND focused = FocusedChild(m_hWnd);
+        const int id = focused ? ::GetDlgCtrlID(focused) : 0;
+        ChildPlace place;
+        const bool shown = focused && ChildSpan(m_hWnd, id, place.top, place.bottom) &&
+                           place.ShowsIn(m_content.VisibleHeight());
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-        const int step = m_content.Resize(short(HIWORD(lParam)));
-        if (step)
-            ::ScrollWindow(m_hWnd, 0, -step, nullptr, nullptr);
+        int step = m_content.Resize(short(HIWORD(lParam)));
+        // The children have not moved by the step yet, so the child is judged by the place it is
+        // about to take; both steps then go into one shift.
+        if (shown && ChildSpan(m_hWnd, id, place.top, place.bottom)) {
+            const ChildPlace next = place.ScrolledBy(step);
+            if (next.NeedsScrollIn(m_content.VisibleHeight()))
+                step += m_content.BringIntoView(next.top, next.bottom);
+        }
+        ShiftChildren(m_hWnd, step);
         UpdateBar(TRUE);
         return result;
     }
@@ -112,6 +171,14 @@
         // focus notification.
         if (lParam && (code == EN_SETFOCUS || code == BN_SETFOCUS || code == CBN_SETFOCUS))
             ScrollControlIntoView(LOWORD(wParam));
+        else if (lParam && code == kEditChanged && reinterpret_cast<HWND>(lParam) == FocusedChild(m_hWnd)) {
+            // Only the field with the focus: the program's filling of other fields sends the same
+            // code and must not scroll.
+            ChildPlace place;
+            if (ChildSpan(m_hWnd, LOWORD(wParam), place.top, place.bottom) &&
+                place.NeedsScrollIn(m_content.VisibleHeight()))
+                ApplyScroll(m_content.BringIntoView(place.top, place.bottom));
+        }
         break;
     }
     case WM_NOTIFY: {
